The grid tests paint every grid from origin (0, 0). A pane that ignored the grid's origin, or applied it to the wrong axis, would still pass them. Add coverage for an origin away from (0, 0). The main lines should move by the origin's distance along the axis it is set on and stay put along the other, and the division lines should keep their place between the main lines. An origin one whole interval away should paint the same main lines. Existing grid cases should keep painting from (0, 0).

`UseGrid` takes the pattern, the main interval and the division counts, but it sets `state.gridOrigin` to `POINT{0, 0}` itself. Every test that paints through it therefore sees one origin. The pane has a settable origin, and `GridSnapAxis` in the pane's header takes an origin as well, so this is a real setting that no case using this helper exercises. If the painting dropped the origin, or swapped its x and y, these cases would give the same picture as before.

The smallest opening is one more parameter on `UseGrid`, given in pixels like the interval and defaulting to `POINT{0, 0}`. The alternative is to let the new test call `SetGridOrigin` after `UseGrid`. That would need its own invalidate and update, and it would put the pixel-to-document conversion in the test body, while the interval's conversion stays in the helper. With the default, existing calls compile unchanged. They now pass zero through `ClientToDocLengthX` and `ClientToDocLengthY`, which should give zero, because the interval is already converted that way and a zero interval is one of the tested cases.

The conversion matters because the header describes the origin and the interval as document units. Using the same two functions for both has a useful effect: an origin of 40 pixels becomes exactly the same document length as an interval of 40 pixels. That case can then demand identical line positions, without a tolerance for rounding.

A moved grid cannot be checked by comparing the first line found in each picture directly, because `Lines` only looks at part of the pane. Suppose the first column is at 50 and the origin moves by 10 pixels. The new first column is at 60 and the difference is 10. If the first column is at 75 instead, its moved copy is at 85, but the line before it has come into the scanned part at 45, so the plain difference is -30. A small helper, `Shift`, takes the remainder by the spacing and adds the spacing when the result is negative, so both examples give 10.

For a concrete comparison, take 40-pixel intervals and an origin of (10, 0). Today a test cannot ask `UseGrid` for that, and the state always receives (0, 0). With the new parameter the state receives the document length of 10 pixels for x and of 0 for y. The columns should then have a shift of 10 against the unmoved grid, and the rows should be equal to the unmoved rows. For (0, 25) the roles swap: the rows shift by 25 and the columns stay equal. The two distances differ, so a mix-up of the axes cannot pass by accident.

The shifts are allowed one pixel of error. Converting a pixel length to document units and painting the result in pixels can round, and the neighbouring division test already accepts one pixel for the same kind of measurement. The unmoved axis and the whole-interval case need no tolerance, since the document values that decide those positions do not change.

The division lines deserve a check of their own, because a painter could move the main lines and leave the divisions counted from zero. With x divided in two, the dashed columns should lie half a spacing after the main ones, which is 20 pixels here. I measure them against the moved columns, again through `Shift`, since either kind of line may come first in the scanned part. The threshold of 60 pixels for dashed columns is the one the existing division test uses.

`Shift` reads the first element of both vectors, so the test asserts that they are not empty before calling it. I use 120 pixels as the minimum for main rows as well as columns. The few pixels that crossing columns contribute to an ordinary row are far below that, so only real lines count. The test should pin down movement on each axis, stillness on the other, the divisions following along, and repetition after one interval.

@@ -31,15 +31,17 @@
     pane->ShowPoint(pane->GetCurrentPage(), kPageOrigin, kPageOrigin, 0, 1000);
   }
   // Lines pattern with the main interval and division counts given in
-  // pixels of the pane.
-  void UseGrid(int16_t pattern, int pixelsX, int pixelsY, int16_t divideX, int16_t divideY) {
+  // pixels of the pane; so is the distance of the grid's origin from (0, 0).
+  void UseGrid(int16_t pattern, int pixelsX, int pixelsY, int16_t divideX, int16_t divideY,
+               POINT originPixels = POINT{0, 0}) {
     PaneDisplayState state = pane->GetDisplayState();
     state.grid = 1;
     state.gridPattern = pattern;
     state.gridAutoColour = 0;
     state.gridColour = kMainColour;
     state.gridDivideColour = kDivideColour;
-    state.gridOrigin = POINT{0, 0};
+    state.gridOrigin =
+        POINT{pane->ClientToDocLengthX(originPixels.x), pane->ClientToDocLengthY(originPixels.y)};
     state.gridInterval = SIZE{pane->ClientToDocLengthX(pixelsX), pane->ClientToDocLengthY(pixelsY)};
     state.snapDivide = {divideX, divideY};
     pane->SetDisplayState(state);
@@ -102,6 +104,12 @@
     }
     return lines;
   }
+  // How far the lines of to lie after those of from, less whole spacings
+  // (0 to spacing - 1); neither may be empty.
+  static int Shift(const std::vector<int>& from, const std::vector<int>& to, int spacing) {
+    const int distance = (to.front() - from.front()) % spacing;
+    return distance < 0 ? distance + spacing : distance;
+  }
 };
 
 TEST_F(EditPaneGridTest, LinesAppearOnlyWhereBothIntervalsReachSixPixels) {
@@ -145,6 +153,36 @@
   UseGrid(1, 40, 40, 1, 4);
   EXPECT_TRUE(Lines(kDivideColour, true, 60).empty());
   EXPECT_GE(Lines(kDivideColour, false, 60).size(), 9u);
+}
+
+TEST_F(EditPaneGridTest, TheOriginMovesTheLinesAlongItsOwnAxis) {
+  UseGrid(1, 40, 40, 2, 1);
+  const std::vector<int> columns = Lines(kMainColour, true, 120);
+  const std::vector<int> rows = Lines(kMainColour, false, 120);
+  ASSERT_FALSE(columns.empty());
+  ASSERT_FALSE(rows.empty());
+
+  // Along x: the columns move, their division lines with them.
+  UseGrid(1, 40, 40, 2, 1, POINT{10, 0});
+  const std::vector<int> movedColumns = Lines(kMainColour, true, 120);
+  const std::vector<int> movedDivides = Lines(kDivideColour, true, 60);
+  ASSERT_FALSE(movedColumns.empty());
+  ASSERT_FALSE(movedDivides.empty());
+  EXPECT_NEAR(Shift(columns, movedColumns, 40), 10, 1);
+  EXPECT_NEAR(Shift(movedColumns, movedDivides, 40), 20, 1);
+  EXPECT_EQ(Lines(kMainColour, false, 120), rows);
+
+  // Along y: the rows move.
+  UseGrid(1, 40, 40, 2, 1, POINT{0, 25});
+  const std::vector<int> movedRows = Lines(kMainColour, false, 120);
+  ASSERT_FALSE(movedRows.empty());
+  EXPECT_NEAR(Shift(rows, movedRows, 40), 25, 1);
+  EXPECT_EQ(Lines(kMainColour, true, 120), columns);
+
+  // An origin one interval on gives the same lines.
+  UseGrid(1, 40, 40, 2, 1, POINT{40, 40});
+  EXPECT_EQ(Lines(kMainColour, true, 120), columns);
+  EXPECT_EQ(Lines(kMainColour, false, 120), rows);
 }
 
 TEST_F(EditPaneGridTest, AnIntervalOrDivisionCountOfZeroPaintsNothing) {
